A text or grid editor window can carry the program's own menu, with the editor's pop-ups put in front of it. The program's commands work there, but their menu help texts are lost: installing the editor's bar always leaves the window without menu help, even when the program's menu has help texts in its resources. We want an editor window opened with a program menu to have that menu's help texts available, as the slot is meant to hold them. Editor windows whose bar holds no program menu, because none was named, it was refused or it did not load, should still have no menu help.

editorMenuBar loads the program's menu with MenuLoadResource(menuId) and gives its items their identifiers. editorInstallMenuBar then puts the finished bar into the slot, and there it always sets slot.menuHelp to an empty span. The comment beside that assignment says the help belonged to the old menu. This is right for the old menu, but nothing replaces that help with the help of the new one. When the new bar contains the program's menu, its help texts exist under the same menuId and the slot simply never gets them.

The cause is that the two functions know different things. editorMenuBar knows menuId and whether the load succeeded, but it has no slot. editorInstallMenuBar has the slot and the bar, but no identifier, and a menu handle does not tell me which resource it came from. Both the text editor and the grid editor call editorMenuBar, insert their pop-ups and then call editorInstallMenuBar, so the fix belongs between these two functions, where it serves both editors at once.

The most direct way would be an extra menuId parameter on editorInstallMenuBar. That changes a declared signature and both callers, and it also makes each caller repeat the decision whether the menu was refused or failed to load. Looking the help up from the identifier alone would be wrong for a modal editor, whose named menu is refused. I prefer to let editorMenuBar record the help at the one point where it knows the program's menu is really in the bar.

So I keep one small file-local record, preparedHelp, holding a bar handle and the help texts that go with it. editorMenuBar fills it after a successful load, using MenuHelpResourceLoad(menuId), and editorInstallMenuBar asks for it through takePreparedHelp(bar). The span type matches slot.menuHelp, so no bytes are copied. That call answers an empty span when a menu has no help texts, so a program menu without help needs no special case.

File-local state can go stale, and I want to rule that out. editorMenuBar clears preparedHelp on entry, before any branch, so a bar that was built but never installed cannot pass its help on to the next one, even if the system reuses the handle. takePreparedHelp also compares handles and answers an empty span for any other bar. If two bars were ever built before either was installed, the first would get no help, but it could not get the wrong help.

The refused and failed cases fall out of where the record is made. With a nonzero menuId and modal true, status becomes kEditorMenuRefusedModal, the load branch is not reached and the record stays cleared. When MenuLoadResource returns null, status becomes kEditorMenuNotLoaded and again nothing is recorded. With menuId 0 neither branch runs. In these three cases the function returns a fresh menu from CreateMenu, and the slot's menuHelp is empty as it is today.

Take a program menu 300 whose item 301 has the help text "Shows the report", opened in an editor that is not modal. Under the present lines slot.menu becomes the bar and slot.menuHelp has size 0, so looking up command 301 there finds nothing. Under the new lines slot.menuHelp is the help resource of 300, and MenuHelpTextFind on it with 301 gives "Shows the report". If the same request is modal, status is 2 and slot.menuHelp has size 0 both before and after.

I leave the rest of the installation alone. The accelerators are still cleared, since a menu identifier gives me no accelerator table to put in their place. Taking the help empties the record, so installing the same bar a second time leaves menuHelp empty, which is what a second installation does today. For a splitter pane the help goes into the slot along with the menu handle, although SetMenu is not called.

One consequence needs checking outside these functions. The frame probably looks up menuHelp by command number when a menu item is highlighted, and it then probably writes the text into the status bar, which the editors also use for their own parts. If a program's help resource has an entry with the same number as an editor command, that text would appear for the editor's item. I should confirm that the editor's status text comes back after the menu closes.

Tests should pin the hand-over. After editorMenuBar with a menu that has help and then editorInstallMenuBar, slot.menuHelp should match MenuHelpResourceLoad for that identifier. For menuId 0, a modal request and a menu that cannot be loaded, it should be empty, even if the slot held help before. One more case should build a bar with help, abandon it, build an empty bar and install that one, and expect no help in the slot.

@@ -4,9 +4,15 @@
  * activation inside a parent window. The slot is the shared state: the menu, accelerator,
  * menu-help, status-part and tool-bar fields written here are the ones the frame reads when it
  * lays out or handles commands. editorMenuBar comes first, then editorInsertPopup, then
- * editorInstallMenuBar, which hands the finished bar to the slot.
+ * editorInstallMenuBar, which hands the finished bar to the slot. The help texts of a program menu
+ * in the bar travel the same way: editorMenuBar sets them aside and editorInstallMenuBar gives
+ * them to the slot.
  */
 #include "toolkit/editors/editor_frame.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/controls/common_controls_api.h"
 #include "platform/window/user_api.h"
@@ -16,6 +22,27 @@
 #include "toolkit/core/window_classes.h"
 
 namespace tk {
+
+namespace {
+
+// The help texts of the program menu inside a bar that is built but not yet installed. The bar's
+// handle does not tell which resource it came from, so the texts are kept beside it.
+struct PreparedHelp {
+    win::HMENU bar = nullptr;
+    std::span<const std::uint8_t> texts;
+};
+
+// One record is enough: an editor installs its bar before the next editor builds one.
+PreparedHelp preparedHelp;
+
+// Hands out the texts set aside for this bar and forgets them. Any other bar gets none, and the
+// record then stays for the bar it belongs to.
+std::span<const std::uint8_t> takePreparedHelp(win::HMENU bar) {
+    if (preparedHelp.bar != bar) return {};
+    return std::exchange(preparedHelp, PreparedHelp{}).texts;
+}
+
+}  // namespace
 
 // A caption counts only when every bit of WS_CAPTION (border and title bar) is set.
 bool frameHasCaption(win::HWND frame) {
@@ -48,15 +75,22 @@
 
 win::HMENU editorMenuBar(int menuId, bool modal, int& status) {
     win::HMENU bar = nullptr;
+    // Texts left by a bar that was never installed must not reach this one, whose handle could be
+    // the same.
+    preparedHelp = PreparedHelp{};
     // A modal window's request for a program menu is refused, and the empty bar follows.
     if (menuId && modal) {
         status = kEditorMenuRefusedModal;
     } else if (menuId) {
         bar = MenuLoadResource(menuId);
-        if (bar)
+        if (bar) {
             MenuApplyItemIds(bar, menuId);
-        else
+            // The help texts share the menu's identifier; a menu without any gives an empty span.
+            preparedHelp.bar = bar;
+            preparedHelp.texts = MenuHelpResourceLoad(menuId);
+        } else {
             status = kEditorMenuNotLoaded;
+        }
     }
     // Whatever fails, and when menuId is 0, the caller still gets a bar to put the editor pop-ups
     // in.
@@ -77,10 +111,11 @@
     // The old menu is freed only when it is a different handle, so reinstalling the same bar keeps
     // it alive.
     if (slot.menu && slot.menu != bar) win::DestroyMenu(slot.menu);
-    // The window's accelerators and menu help belonged to the old menu, so they are cleared with
-    // it.
+    // The window's accelerators and menu help belonged to the old menu. The accelerators are
+    // cleared with it, and the help becomes that of the program menu in the new bar, or empty when
+    // the bar has none.
     slot.accelerators = nullptr;
-    slot.menuHelp = {};
+    slot.menuHelp = takePreparedHelp(bar);
     slot.menu = bar;
 }
 
